How the drive list treats each drive type is spread over several spots that have to agree. One place decides which types are sized, another decides what they are called, and the three rows are written by two separate loops, one of which matches labels, contents and units by index. Adding a type or changing a row means keeping all of these in step by hand. Please state each type's name and sizing together in one place, and write the rows of sized and unsized drives the same way. The recorded rows, their order and the failure behaviour must stay exactly as they are.

ListDrives currently makes two independent decisions about the same number. It compares the value from DriveType with platform::kDriveFixed and platform::kDriveRemote to set sized, and it then passes that value to TypeName, whose switch chooses the word that follows the root in the Item. Nothing connects the two. If a type gains a name in the switch but is forgotten in the sized expression, it silently gets placeholder rows, and the compiler has no reason to complain.

The second awkward part is how the rows are written. For a sized drive there are three parallel arrays, sub_items, contents and units, and a loop over an index from 0 to 2 joins them. For an unsized drive a second loop walks sub_items and writes kContentsNoSize with an empty unit. The meaning of a row therefore depends on its position in three arrays, and both RecordRow calls have to repeat the same group, item and label arguments.

None of this produces a wrong row today, so I treat the work as a rewrite with fixed output. The Item, SubItem, Contents and Unit texts are recognised by tools that read the result files, which makes any difference in them a regression. That rules out tempting extras such as a row for used space, or a special text when the space query fails.

For the types, I want one small table, kDriveKinds, with one entry per known type: the type number, the name, and whether the drive is sized. KindOf looks a type up and returns kDriveKindUnknown when there is no entry. That fallback does the work of the present default branch. It covers kDriveUnknown, kDriveNoRootDir and any number that may appear later, and all of them keep the name kDriveTypeUnknown and the placeholder rows, because sized is false for them today as well.

A smaller step would be to put an IsSized function next to TypeName. It would bring the two decisions closer together, but there would still be two lists of types to maintain. A second switch returning a pair would work too, yet the data is purely tabular, and a constexpr array reads more easily than five case labels with a return under each.

The remote drive is the one entry that does not fit a plain table, since its name comes from NetworkShareName and depends on the root. I let name be nullptr for it and say so in the comment on the member. TypeName then has a single test: a kind with a name returns that name, and a kind without one asks for the share and passes the answer through SingleBackslashes as it does now. A separate flag for this would only add a combination that makes no sense, namely a fixed name together with a share lookup.

For the rows, I pair what belongs together. A Cell holds the Contents and the Unit of one row, and a newly built Cell already holds kContentsNoSize with an empty unit. An unsized drive then needs no branch of its own, because its three cells simply keep their initial values. SizeCell builds the cell for a byte count with one decimal, the locale separator and kUnitGigabytes, so the figure and its unit can no longer drift apart.

RecordDriveRow then writes one row from an item, a LabelPair and a Cell. ListDrives calls it three times, for total, free and drive type, in the order that sub_items has now. Three named calls say directly which label goes with which value, which the index loop leaves the reader to work out. It passes std::string values to RecordRow just as the present calls do, so each Value still holds text.

Take a fixed drive "C:\" with 6442450944 bytes in total, 1610612736 bytes free, the file system "NTFS" and "." as the separator. Today total becomes 6.0 and free becomes 1.5, and the index loop writes the Item "C:\DiskDrive" with "6.0" and "GB", "1.5" and "GB", then "NTFS" with an empty unit. With the table, type 3 yields kDriveTypeFixed and sized true, SizeCell gives {"6.0", "GB"} and {"1.5", "GB"}, and the file system cell is {"NTFS", ""}. The three rows are identical.

Now take a CD drive "D:\", which is type 5. Today sized is false, TypeName returns kDriveTypeCdrom, and the second loop writes "-" with an empty unit three times under "D:\CD-ROM". In the new form KindOf finds the entry with sized false, neither DiskFreeSpace nor VolumeFileSystem is called, and the three untouched cells give the same "-" and empty unit. It matters that an unsized drive is still never asked for either fact, and the two checks of kind.sized ensure that.

A failed space query needs care. At present total and free stay 0 when DiskFreeSpace returns nullopt, and the rows show a zero size with a unit instead of the placeholder. I replace the missing answer with a default DiskSpace, whose counts are all 0, so SizeCell formats 0 as "0.0" with "GB" just as before. Leaving the cells at their initial value in that case would be simpler, but it would turn "0.0" into "-" and make a failing hard disk look like a floppy drive. A missing file system likewise stays an empty text, not the placeholder.

The order of the platform calls also deserves to stay. Today a sized drive is asked for its space first, then a remote one for its share name, then the volume for its file system, and the first row is recorded only after all of that. NetworkShareName may throw Failure, in which case Guarded writes one error row and the walk ends with no rows for that drive. Merging the two blocks guarded by sized would be shorter, but it would move the share name query relative to another query and could change which failure is reported first. I keep the two blocks, so that question does not arise.

The interface does not move: ListDrives, GetDriveList and LargeToDouble keep their signatures, and every new piece is local. The full run and the unit tests call these functions as before. The descriptive comment at the top should mention kDriveKinds, because that is where someone adding a type ought to look first. The remark about a volume that cannot be asked still belongs beside the file system query, and the one about a failed space query needs only new wording.

Tests should compare complete rows, not just counts. The useful cases are one drive of each named type plus kDriveNoRootDir, with Item, SubItem, Contents and Unit checked for all three rows. Beyond those, I would pin a fixed drive whose space query fails, which must show "0.0" and "GB" twice, a remote drive without a readable file system, and a share name failure on the second of two drives, which must leave the first drive's three rows followed by one error row. A locale with a comma as separator is worth one case as well, giving "6,0" for the total above.

@@ -2,8 +2,9 @@
  * Lists every logical drive from the NUL-separated root list that GetDriveStrings returns. Each
  * root is uppercased, typed, and given three rows: total, free and drive type. Only fixed and
  * remote drives are sized in gigabytes and asked for a file system; other types get a no-size
- * placeholder in all three rows. GetDriveList shows a critical message instead of rows when the
- * list is empty. LargeToDouble rebuilds a 64-bit count from two signed 32-bit halves.
+ * placeholder in all three rows. kDriveKinds holds each type's name and whether it is sized.
+ * GetDriveList shows a critical message instead of rows when the list is empty. LargeToDouble
+ * rebuilds a 64-bit count from two signed 32-bit halves.
  */
 #include "collectors/hardware/drives.h"
 
@@ -21,6 +22,36 @@
 
 constexpr double kTwoTo32 = 4294967296.0;
 
+// How the list treats one drive type.
+struct DriveKind {
+  std::uint32_t type;
+  const char* name;  // nullptr: the drive is named by its network share
+  bool sized;        // asked for its space and file system
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {platform::kDriveRemovable, kDriveTypeRemovable, false},
+    {platform::kDriveFixed, kDriveTypeFixed, true},
+    {platform::kDriveRemote, nullptr, true},
+    {platform::kDriveCdrom, kDriveTypeCdrom, false},
+    {platform::kDriveRamdisk, kDriveTypeRamdisk, false},
+};
+// Stands for every type without an entry above.
+constexpr DriveKind kDriveKindUnknown{platform::kDriveUnknown, kDriveTypeUnknown, false};
+
+const DriveKind& KindOf(std::uint32_t type) {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kDriveKindUnknown;
+}
+
+// The Contents and Unit of one row; at first the placeholder of a drive without a size.
+struct Cell {
+  std::string contents = kContentsNoSize;
+  std::string unit;
+};
+
 // The byte count is split into halves read as signed int32 and rebuilt by LargeToDouble. For
 // example, 0x180000000 bytes gives low -2147483648, raised to 2147483648, and high 1. That is
 // 4294967296 + 2147483648 = 6442450944 bytes, or 6.0 GB.
@@ -28,6 +59,11 @@
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes & 0xFFFFFFFFu));
   const auto high = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes >> 32));
   return LargeToDouble(low, high) / 1024 / 1024 / 1024;
+}
+
+// A byte count in gigabytes, shown with one decimal and the locale separator.
+Cell SizeCell(std::uint64_t bytes, const std::string& separator) {
+  return Cell{FormatFixed(BytesToGigabytes(bytes), 1, separator), kUnitGigabytes};
 }
 
 // The mapped share as the drive list has always shown it: \\server\share
@@ -45,21 +81,9 @@
 
 // The result is appended straight after the root in the row's Item, so a remote drive reads as its
 // root followed by its share name.
-std::string TypeName(Context& ctx, std::uint32_t type, const std::string& root) {
-  switch (type) {
-    case platform::kDriveRemovable:
-      return kDriveTypeRemovable;
-    case platform::kDriveFixed:
-      return kDriveTypeFixed;
-    case platform::kDriveRemote:
-      return SingleBackslashes(ctx.os.hardware.NetworkShareName(root));
-    case platform::kDriveCdrom:
-      return kDriveTypeCdrom;
-    case platform::kDriveRamdisk:
-      return kDriveTypeRamdisk;
-    default:
-      return kDriveTypeUnknown;
-  }
+std::string TypeName(Context& ctx, const DriveKind& kind, const std::string& root) {
+  if (kind.name != nullptr) return kind.name;
+  return SingleBackslashes(ctx.os.hardware.NetworkShareName(root));
 }
 
 // The roots in list order. Each entry ends at its NUL, so a malformed list can
@@ -76,6 +100,12 @@
     at = end + 1;
   }
   return roots;
+}
+
+void RecordDriveRow(Context& ctx, const std::string& item, const LabelPair& sub_item,
+                    const Cell& cell) {
+  RecordRow(ctx, std::string(kGroupHard), item, std::string(ctx.Label(sub_item)), cell.contents,
+            cell.unit);
 }
 
 }  // namespace
@@ -96,41 +126,27 @@
   Guarded(ctx, kGroupHard, kModuleDrive, [&] {
     const std::string separator = ctx.os.locale.DecimalSeparator();
     for (const std::string& root : Roots(drive_strings)) {
-      const std::uint32_t type = ctx.os.hardware.DriveType(root);
-      // Only fixed and remote drives are sized. Removable, CD, RAM-disk and unknown drives get the
-      // placeholder rows and are never asked for space.
-      const bool sized = type == platform::kDriveFixed || type == platform::kDriveRemote;
-      double total = 0;
-      double free = 0;
-      if (sized) {
-        // If the space query fails, total and free stay 0 and the rows show zero; this is not an
-        // error.
-        if (const auto space = ctx.os.system.DiskFreeSpace(root)) {
-          total = BytesToGigabytes(space->total);
-          free = BytesToGigabytes(space->total_free);
-        }
+      const DriveKind& kind = KindOf(ctx.os.hardware.DriveType(root));
+      // A drive that is not sized keeps these placeholders and is never asked for space.
+      Cell total;
+      Cell free;
+      Cell file_system;
+      if (kind.sized) {
+        // If the space query fails, both sizes show zero; this is not an error.
+        const platform::DiskSpace space =
+            ctx.os.system.DiskFreeSpace(root).value_or(platform::DiskSpace{});
+        total = SizeCell(space.total, separator);
+        free = SizeCell(space.total_free, separator);
       }
-      const std::string item = root + TypeName(ctx, type, root);
+      const std::string item = root + TypeName(ctx, kind, root);
+      if (kind.sized) {
+        // A volume that cannot be asked (a disconnected share) shows no file system.
+        file_system = Cell{ctx.os.hardware.VolumeFileSystem(root).value_or(""), ""};
+      }
 
-      const char* sub_items[3] = {ctx.Label(kLabelTotal), ctx.Label(kLabelFree),
-                                  ctx.Label(kLabelDriveType)};
-      if (sized) {
-        // A volume that cannot be asked (a disconnected share) shows no file system.
-        const std::string file_system = ctx.os.hardware.VolumeFileSystem(root).value_or("");
-        // Both figures are shown with one decimal and the locale separator.
-        const std::string contents[3] = {FormatFixed(total, 1, separator),
-                                         FormatFixed(free, 1, separator), file_system};
-        const char* units[3] = {kUnitGigabytes, kUnitGigabytes, ""};
-        for (int i = 0; i < 3; ++i) {
-          RecordRow(ctx, std::string(kGroupHard), item, std::string(sub_items[i]), contents[i],
-                    std::string(units[i]));
-        }
-      } else {
-        for (const char* sub_item : sub_items) {
-          RecordRow(ctx, std::string(kGroupHard), item, std::string(sub_item),
-                    std::string(kContentsNoSize), std::string());
-        }
-      }
+      RecordDriveRow(ctx, item, kLabelTotal, total);
+      RecordDriveRow(ctx, item, kLabelFree, free);
+      RecordDriveRow(ctx, item, kLabelDriveType, file_system);
     }
   });
 }
